Accepting an invitation only works cleanly when the player is doing nothing else. If a matchmaker or leaderboards screen is open, or the game has presented something of its own, the invitation's screen is refused. A match in progress carries on behind it, and the next match starts out with the previous match's players.

An accepted invitation should take over: end the current match, close an open game services screen without reporting a cancel, and appear over the game's own screens. Hearing an invitation again while its screen is open should change nothing. Player lists must belong to the current match.

When an invitation is accepted today, the handler checks that the view controller adopts `GCHubDelegate`. It then either hands the new matchmaker screen to `GCHubDidAcceptInviteWithGmkVC` or calls `presenter->presentViewController(matchmaker, true)`. Nothing between those two steps looks at what the player is already doing, and that is the cause of the trouble.

The first problem is the screen itself. A `ViewController` presents one controller at a time, and `presentViewController` does nothing except print a console line when something is already presented. Suppose the player has opened a matchmaker screen and is searching when a friend's invitation is accepted. Under the present lines the call is refused, the old search stays up and the invitation is lost. The same happens with the leaderboards screen or an alert of the game. A delegate that presents the screen from itself meets the same refusal.

The second problem is the current match. The comment at the top promises that at most one match is current and that a new request disconnects the old one, but the invitation path never disconnects anything. When the invited match is found, `match = found` simply replaces the pointer. The old match stays connected, while its callbacks are ignored from then on.

The third problem is the player list. `playersInMatch` is not touched when a match is found, so the old list survives the switch. Take a current match with two loaded players, followed by an invited match that still expects one player. Today `playersInCurrentMatch` returns the two players of the old match, because a match is current and the list is not empty. With the list cleared in `matchmakerViewControllerDidFindMatch`, it returns `std::nullopt` until the new players are loaded, which is what a first match already gives.

For the screens, I separate those that belong to the game services from those that belong to the game. `isServicesScreen` recognises `gk::MatchmakerViewController` and `gk::GameCenterViewController`. Closing one of these is reasonable, because the player has just chosen to go into a match. An alert or any other controller of the game is different: it may be waiting for an answer, so I leave it open and present over it.

`topGameController` follows the chain of presented controllers and stops before the first services screen. If the presenter shows an alert, the result is the alert, and the invitation is presented from there. If the presenter shows a matchmaker screen, the result is the presenter itself, and the screen it presents is the one to close. With nothing presented, the result is the presenter and the call is the same as today's.

`closeServicesScreen` has to be careful with `dismissViewController`. Called on a controller that presents nothing, it dismisses that controller itself, which here would be the game's own screen. So the helper returns early when nothing is presented. I call the dismissal on the owner rather than on the open screen, because that also removes whatever the open screen has presented in turn.

A closed matchmaker must not answer later. Its search probably ends when the controller is released, but the game could still hold a reference to it, so I reset its `matchmakerDelegate` before dismissing it. This also means the delegate does not hear `GCHubMatchCancel`. I considered calling `cancel()` instead, but that would tell the game that matchmaking is over just as another matchmaker screen is about to open. The invitation's own screen still reports its outcome.

The order on acceptance matters. I end the match first and close the screen second, because the delegate hears `GCHubMatchEnded` during the disconnect and may react by opening a screen. If the screen were closed first, such a new screen would block the invitation again. The disconnect is guarded with `if (match)`, since there is nothing to end without a match. Both steps come after the `GCHubDelegate` check, so a controller that does not adopt the protocol loses neither its match nor its screen for an invitation that is never shown.

One case would become worse without extra care. If the same invitation reaches the handler twice, the second present is refused today and the first screen survives. With the takeover, the second call would close the first screen and restart the search. `showsInvitation` compares the open matchmaker's `invite()` with the accepted one and leaves everything alone when they are the same. A different invitation still replaces the open one, as the player's latest choice.

The delegate path leaves one more gap. The game receives the controller and can present it later, and in the meantime it may start another match. So when a match is found through a screen that carries an invitation, I also disconnect a different match that is still current. I limit this to `controller.invite()` and a non-null `found`, so an ordinary search and a null result replace the match as they do now.

The answer in `loadMatchPlayers` needs the same distinction. It is written for the match that began the load, but today it stores its players, or calls `disconnectMatch` on an error, whatever match is current by then. A failed lookup for a replaced match would end the invited one. The new `replaced` flag is true only when another match is current. In that case an error is printed and ends nothing, and the list is not overwritten. With no current match the answer behaves as before, and the start is still announced for `loading`, which the existing code does on purpose.

I do not need a new member or a new public operation for any of this. The helpers depend only on the view controllers and the invitation, so they fit in an unnamed namespace in this file, and the signatures callers use stay as they are. The rest of the handling of a found match, including the version check before loading players, is unaffected.

Tests should cover an invitation accepted while a search is open: the presented controller carries the invitation and no `GCHubMatchCancel` is heard. Another should accept one during a match and expect a disconnected old match, one `GCHubMatchEnded`, and no players until the new ones are loaded. I would also pin down an alert that stays under the invitation's screen, the same invitation delivered twice keeping the first controller, and a late failed lookup that leaves the new match connected.

@@ -1,16 +1,60 @@
 // Matches: the matchmaker screen, the current match and its players, data sent to all of them,
 // and the callbacks of the match and the matchmaker. At most one match is current (a new
-// request disconnects the old one); callbacks about any other match are ignored, and the
-// delegate hears each start, data, end and cancel.
+// request or an accepted invitation disconnects the old one); callbacks about any other match
+// are ignored, and the delegate hears each start, data, end and cancel. An accepted invitation
+// also closes an open screen of the game services, which the delegate is not told about.
 #include "Libs/GCHub.h"
 
 #include "Libs/GCHubShared.h"
 #include "Platform/Foundation/EventLog.h"
+#include "Platform/GameKit/GameCenterViewController.h"
 #include "Platform/GameKit/Matchmaker.h"
+#include "Platform/GameKit/MatchmakerViewController.h"
 #include "Platform/Services/Device.h"
 
 using gchub::shared;
 using gchub::tell;
+
+namespace {
+
+// The matchmaker screen and the boards' screen belong to the game services, and an accepted
+// invitation may close them. Every other controller is the game's own and stays open.
+bool isServicesScreen(const ui::ViewController& screen) {
+    return dynamic_cast<const gk::MatchmakerViewController*>(&screen) != nullptr ||
+           dynamic_cast<const gk::GameCenterViewController*>(&screen) != nullptr;
+}
+
+// Follows the presented controllers from `controller` up to the last one before a services
+// screen. What the result presents is therefore a services screen or nothing.
+ui::ViewControllerPtr topGameController(ui::ViewControllerPtr controller) {
+    auto above = controller->presentedViewController();
+    while (above && !isServicesScreen(*above)) {
+        controller = above;
+        above = controller->presentedViewController();
+    }
+    return controller;
+}
+
+// Whether the matchmaker screen open over the game already answers this invitation.
+bool showsInvitation(const ui::ViewControllerPtr& presenter, const gk::InvitePtr& invitation) {
+    auto open = std::dynamic_pointer_cast<gk::MatchmakerViewController>(
+        topGameController(presenter)->presentedViewController());
+    return open && open->invite() == invitation;
+}
+
+// Closes the services screen that `owner`, a result of topGameController, presents.
+void closeServicesScreen(const ui::ViewControllerPtr& owner) {
+    auto open = owner->presentedViewController();
+    // An owner that presents nothing would be dismissed itself.
+    if (!open) return;
+    // A closed matchmaker reports nothing more, even if the game still holds it: the
+    // invitation's screen takes its place, so the delegate hears no GCHubMatchCancel for it.
+    if (auto matchmaker = std::dynamic_pointer_cast<gk::MatchmakerViewController>(open))
+        matchmaker->matchmakerDelegate.reset();
+    owner->dismissViewController(true);
+}
+
+} // namespace
 
 // Only fills a request from the arguments; every check happens in findMatchWithRequest.
 void GCHub::findMatch(int minPlayers, int maxPlayers, int playerGroup, uint32_t playerAttributes) {
@@ -40,8 +84,14 @@
 
 void GCHub::matchmakerViewControllerDidFindMatch(gk::MatchmakerViewController& controller, const gk::MatchPtr& found) {
     controller.dismissViewController(true);
-    // The stored match is replaced even by a null one, which leaves no current match.
+    // The delegate may present an invitation's screen late and start another match before that.
+    // Replacing that match alone would leave it connected while its callbacks are ignored, so it
+    // is ended first.
+    if (found && match && match != found && controller.invite()) disconnectMatch();
+    // The stored match is replaced even by a null one, which leaves no current match. The players
+    // loaded for the earlier match go with it.
     match = found;
+    playersInMatch.clear();
     if (!found) return;
     found->delegate = weak_from_this();
     // Players are loaded at once only when no more are expected and the system is 8.0 or later.
@@ -63,14 +113,18 @@
                                                                        gk::OptionalError error) {
         auto hub = weak.lock();
         if (!hub) return;
+        // Another match may have become current since the load began. This answer then neither
+        // ends that match nor stores players for it.
+        const bool replaced = hub->match && hub->match != loading;
         if (error) {
             debugPrint(GCHubError::error("Error retrieving player info: " + error->localizedDescription).message());
+            if (replaced) return;
             // A lookup error ends the current match rather than starting one with unknown players.
             return disconnectMatch();
         }
         if (hub->debugModeGetSet)
             for (const auto& player : players) debugPrint("Found player: " + player->alias());
-        hub->playersInMatch = std::move(players);
+        if (!replaced) hub->playersInMatch = std::move(players);
         gk::Matchmaker::sharedMatchmaker().finishMatchmakingForMatch(loading);
         tell(shared().delegateViewController.lock(), &GCHubDelegate::GCHubMatchStartedWithMatch, loading);
     });
@@ -121,7 +175,8 @@
     }
     GCHub* hub = requiredInstance();
     if (!hub) return std::nullopt;
-    // Players are returned only after loadMatchPlayers has filled them for a current match.
+    // Players are returned only after loadMatchPlayers has filled them for the current match: a
+    // newly found match starts with none, whatever match came before it.
     if (hub->match && !hub->playersInMatch.empty()) return hub->playersInMatch;
     debugPrint("No Match");
     return std::nullopt;
@@ -178,10 +233,22 @@
     // presented. With the callback set, the delegate presents it; otherwise the wrapper does.
     auto* delegate = dynamic_cast<GCHubDelegate*>(presenter.get());
     if (!delegate) return;
+    // An invitation heard again while its screen is open keeps that screen and its search.
+    if (showsInvitation(presenter, accepted)) return;
+    // The invitation takes over from the current match, which ends before the new screen appears,
+    // as it does for a new request.
+    if (match) disconnectMatch();
+    // The open services screen is closed only now, because a delegate that hears GCHubMatchEnded
+    // may have opened one. A controller presents one controller at a time, so the screen would
+    // block the invitation's, whether the delegate or the wrapper presents it.
+    auto top = topGameController(presenter);
+    closeServicesScreen(top);
     if (delegate->GCHubDidAcceptInviteWithGmkVC)
         delegate->GCHubDidAcceptInviteWithGmkVC(matchmaker, accepted);
     else
-        presenter->presentViewController(matchmaker, true);
+        // Presented from the top, the screen lies over an alert or another screen of the game,
+        // which is there again once the matchmaker is dismissed.
+        top->presentViewController(matchmaker, true);
 }
 
 void GCHub::playerDidRequestMatchWithRecipients(const gk::PlayerPtr&, const std::vector<gk::PlayerPtr>&) {
